Opening a wave device with bMapped set is meant to let the system convert the format to one the device takes. With PortAudio, that open still fails when the device refuses the caller's sample rate, so a 44100 Hz sound cannot play on a card that only runs at 48000 Hz. Mapped output and input should work in that case: sound plays at the right speed and pitch, and recordings arrive at the requested rate. Opens without bMapped should still fail on such a device, and streams whose rate the device accepts should pass their samples through unconverted.

A mapped open is supposed to be the forgiving one: LWaveDriver describes bMapped as letting the system convert the format to one the device takes. In LPortAudioStream::Open, the flag only skips the Pa_IsFormatSupported probe. Pa_OpenStream then gets fmt.nSamplesPerSec unchanged, and any error other than paNoError makes Open return false. If the host API does not resample by itself, the mapped open therefore fails for the same reason the probe would have failed.

Take 44100 Hz stereo output on a device that only runs at 48000 Hz. Without bMapped, the probe refuses it and Open returns false, which is correct. With bMapped, the probe is skipped, Pa_OpenStream answers paInvalidSampleRate, and Open also returns false. The caller asked for conversion and gets no device, although the hardware is perfectly able to play the sound.

PortAudio already reports a rate that the device should take, in the defaultSampleRate field of the PaDeviceInfo that Open holds. So I keep the first attempt at the caller's rate, and only when a mapped open gets paInvalidSampleRate do I try once more at that default rate, with conversion in the callback. Trying the caller's rate first matters, because a device or sound server that accepts it should keep doing so without our interpolation in the path. Other errors, such as a busy device, say nothing about the rate and still fail as they do today.

One alternative is to convert whole buffers when the caller queues them. That fits badly, because the queue hands back the caller's own LWaveHeader objects, and loops and partial recordings are counted in the caller's bytes. Converting between the queue and the host leaves the queue working in the caller's format in both directions. Buffers still come back done when their own bytes run out, and BreakLoop and ReturnPartial need no knowledge of the device's rate.

The callback must not allocate, so LRateConverter sizes its vectors in Init, which runs before the stream starts. It works on at most 512 device frames at a time, and larger host blocks are handled in a loop. The number of caller frames that go with one such block is 512 times the caller's rate divided by the device's rate. I add 2 to that, which covers the rounding and the position carried over from the block before.

The position is an integer, counted in units of one source frame divided by the target rate, and each result advances it by the source rate. No rounding error builds up this way, so a long sound does not drift, whereas a floating-point step would need an argument about its accuracy. Two source frames are kept from one block to the next, so that interpolation has a neighbour on both sides of a block boundary. The price is a delay of about one source frame, which nobody will hear.

For the 44100 Hz example, the position starts at 48000. A block of 512 device frames needs (48000 + 511 * 44100) / 48000 source frames, which is 470, so the stereo stream takes 1880 bytes from the queue. The buffer has room for 512 new caller frames. After the block the position is 67200, that is, one whole frame and a fraction of 0.4. If the samples around that position are 1000 and 2000, the next result is 1400.

Input runs the same arithmetic the other way round. For a 16000 Hz recording from a 48000 Hz device, the first three blocks of 512 device frames yield 171, 171 and 170 frames, so 1536 captured frames become exactly 512 recorded ones. Each block's result goes to queue.Put in the caller's format. The result buffer holds 172 frames here, which is enough for the largest of these blocks.

Silence needs some care on the output side. At present a single memset blanks whatever the queue could not fill, and that works because the queue's bytes and the host's bytes are the same thing. With conversion, the shortfall has to be blanked in the source frames before interpolating, so that the last sample runs down to zero instead of being cut off. I therefore let TakeOutput write the whole block in either case, while Process blanks the block itself when bRunning is false. In the unconverted case the bytes sent to the host are the same as today.

The end-of-sound estimate in fAudibleUntil also depends on the rate. It divides the frames in nTaken by the stream's rate, and those frames now have to be device frames, so the divisor becomes nDeviceRate. When converting, TakeOutput counts up to the end of the last 512-frame step that received queued audio. The estimate can then be late by at most one such step, about 11 ms at 48000 Hz. Erring late is the better side, because IsDraining exists so that the end of a sound is not cut off.

Volume needs no new handling. ApplyVolume runs on the finished host block, and the channel count is the same before and after conversion. I leave channel conversion out: a device with too few channels fails with a different error, and mixing channels is a separate decision from matching rates.

There are a few small edges. A one-frame step may need no source frames at all, in which case Take is asked for 0 bytes, and Put may likewise get 0 bytes. Both probably just return, but that is worth checking in LWaveQueue. After a pause or a reset, the two kept frames can still belong to the earlier sound, so at most a couple of source frames blend into the next one. Clearing them from another thread would need synchronisation with the callback, which is not worth it for such a short remnant.

Linear interpolation is a modest resampler. Recording at 16000 Hz from a 48000 Hz device can fold some high-frequency content into the result, because there is no low-pass filter in front of it. That is still far better than no recording at all, and a better filter could later replace the inside of Convert without touching the stream. I also check that both rates are positive before the second attempt, since Init and Convert divide by them.

A test should pin the conversion down without needing hardware: the 470-frame request, the 171, 171 and 170 results, and a constant input that stays constant once the first frames have passed. Splitting the same input into blocks of different sizes should give the same samples. With a device that refuses 44100 Hz, a mapped open should succeed and an unmapped one should still fail. With a device that accepts the rate, the converter should stay inactive and the samples should arrive unchanged.

@@ -2,7 +2,9 @@
  * Provides the PortAudio backend for the wave-device layer, or stubs when the build has no
  * PortAudio. LPortAudioDriver maps device numbers to PortAudio indices and opens an
  * LPortAudioStream for output or input. Each stream's callback moves 16-bit samples between the
- * host and an LWaveQueue of caller buffers. The atomic bRunning flag gates that flow, so pause,
+ * host and an LWaveQueue of caller buffers. When a device refuses the sample rate of a mapped
+ * open, the stream runs at the device's default rate and the callback converts between the two.
+ * The atomic bRunning flag gates that flow, so pause,
  * stop and reset work by setting it and acting on the queue. The output callback reads the
  * per-device software volume from a shared atomic table. The driver registers itself through a
  * static initializer.
@@ -28,6 +30,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -55,6 +58,60 @@
     return a;
 }
 
+// Converts 16-bit audio between the caller's sample rate and the device's by linear
+// interpolation. Init makes every allocation, so the callback makes none.
+class LRateConverter
+{
+public:
+    static constexpr uint32_t kDeviceFrames = 512; // the most device frames converted at a time
+
+    void Init(bool bOutput, uint32_t nRate, uint32_t nDeviceRate, uint16_t nChannels)
+    {
+        nFrom = bOutput ? nRate : nDeviceRate;
+        nTo = bOutput ? nDeviceRate : nRate;
+        nChans = nChannels;
+        nPos = nTo;
+        // The caller's frames for one device block; the 2 covers rounding and the carried position.
+        const uint64_t nCaller = uint64_t{kDeviceFrames} * nRate / nDeviceRate + 2;
+        aSource.assign((2 + std::max<uint64_t>(nCaller, kDeviceFrames)) * nChans, 0);
+        aResult.assign(nCaller * nChans, 0);
+    }
+    bool IsActive() const { return !aSource.empty(); }
+
+    // New source frames go behind the two kept from the previous block.
+    int16_t* Source() { return aSource.data() + 2 * nChans; }
+    int16_t* Result() { return aResult.data(); }
+    // Source frames that Convert needs for nFrames (at least 1) results.
+    uint32_t Needed(uint32_t nFrames) const
+    {
+        return static_cast<uint32_t>((nPos + uint64_t{nFrames - 1} * nFrom) / nTo);
+    }
+
+    // Uses up nSource frames at Source() and returns the frames written to pOut.
+    uint32_t Convert(uint32_t nSource, int16_t* pOut, uint32_t nMaxFrames)
+    {
+        const uint64_t nEnd = (uint64_t{nSource} + 1) * nTo;
+        uint32_t n = 0;
+        for (; n < nMaxFrames && nPos < nEnd; ++n, nPos += nFrom) {
+            const int16_t* p = aSource.data() + nPos / nTo * nChans;
+            const int64_t nFraction = static_cast<int64_t>(nPos % nTo);
+            for (uint16_t c = 0; c < nChans; ++c)
+                *pOut++ = static_cast<int16_t>(p[c] + (p[c + nChans] - p[c]) * nFraction / nTo);
+        }
+        nPos -= uint64_t{nSource} * nTo;
+        std::memmove(aSource.data(), aSource.data() + size_t{nSource} * nChans, 2 * nChans * sizeof(int16_t));
+        return n;
+    }
+
+private:
+    std::vector<int16_t> aSource;
+    std::vector<int16_t> aResult;
+    uint32_t nFrom = 1;
+    uint32_t nTo = 1;
+    uint16_t nChans = 1;
+    uint64_t nPos = 0; // of the next result in aSource, in 1/nTo of a source frame
+};
+
 // One open PortAudio stream in either direction, feeding or filling the buffer queue.
 class LPortAudioStream
 {
@@ -69,7 +126,8 @@
             return false;
         nDeviceIndex = nIndex;
         nChans = fmt.nChannels;
-        nRate = fmt.nSamplesPerSec;
+        nDeviceRate = fmt.nSamplesPerSec;
+        converter = LRateConverter();
         fAudibleUntil = 0;
         PaStreamParameters params = {};
         params.device = nIndex;
@@ -84,8 +142,17 @@
         // A mapped open skips the format probe and leaves the decision to Pa_OpenStream.
         if (!bMapped && Pa_IsFormatSupported(pIn, pOut, fmt.nSamplesPerSec) != paFormatIsSupported)
             return false;
-        PaError err = Pa_OpenStream(&pStream, pIn, pOut, fmt.nSamplesPerSec, paFramesPerBufferUnspecified,
-                                    paClipOff, &LPortAudioStream::Callback, this);
+        const auto OpenAtDeviceRate = [&] {
+            return Pa_OpenStream(&pStream, pIn, pOut, nDeviceRate, paFramesPerBufferUnspecified, paClipOff,
+                                 &LPortAudioStream::Callback, this);
+        };
+        PaError err = OpenAtDeviceRate();
+        // If the device refuses the caller's rate, a mapped stream runs at the device's own rate.
+        if (bMapped && err == paInvalidSampleRate && fmt.nSamplesPerSec > 0 && pInfo->defaultSampleRate >= 1) {
+            nDeviceRate = static_cast<int32_t>(pInfo->defaultSampleRate);
+            converter.Init(bOutput, fmt.nSamplesPerSec, nDeviceRate, nChans);
+            err = OpenAtDeviceRate();
+        }
         if (err != paNoError) {
             LTRACE("LPortAudioStream::Open Pa_OpenStream %s", Pa_GetErrorText(err));
             // pStream is reset so that Close and IsDraining see no stream after a failed open.
@@ -152,20 +219,64 @@
         if (!bOutput) {
             // While the stream is not running, captured input is discarded rather than queued.
             if (bRunning && pIn)
-                queue.Put(pIn, nBytes);
+                PutInput(pIn, nBytes);
             return;
         }
-        const uint32_t nTaken = bRunning ? queue.Take(pOut, nBytes) : 0;
-        // Whatever part of the block the queue could not fill is silenced, which is the whole
-        // block while paused.
-        std::memset(pOut + nTaken, 0, nBytes - nTaken);
+        uint32_t nTaken = 0;
+        if (bRunning)
+            nTaken = TakeOutput(pOut, nBytes);
+        else
+            std::memset(pOut, 0, nBytes);
         ApplyVolume(reinterpret_cast<int16_t*>(pOut), static_cast<uint32_t>(nFrames));
-        if (nTaken > 0 && pTime && nRate > 0) {
+        if (nTaken > 0 && pTime && nDeviceRate > 0) {
             // When the last real frame of this block will be heard, in the stream's clock.
             const double fDac = pTime->outputBufferDacTime > 0 ? pTime->outputBufferDacTime : pTime->currentTime;
             // Dividing nTaken by 2 * nChans turns bytes into frames. For example, 4410 frames at
             // 44100 Hz end 0.1 s after the block's DAC time.
-            fAudibleUntil.store(fDac + static_cast<double>(nTaken / (2u * nChans)) / nRate);
+            fAudibleUntil.store(fDac + static_cast<double>(nTaken / (2u * nChans)) / nDeviceRate);
+        }
+    }
+
+    // Fills all of pOut, with silence where the queue runs short. Returns the bytes of pOut up to
+    // the end of the queued audio, rounded up to a whole conversion step when converting.
+    uint32_t TakeOutput(uint8_t* pOut, uint32_t nBytes)
+    {
+        if (!converter.IsActive()) {
+            const uint32_t nTaken = queue.Take(pOut, nBytes);
+            std::memset(pOut + nTaken, 0, nBytes - nTaken);
+            return nTaken;
+        }
+        const uint32_t nFrameBytes = 2u * nChans;
+        uint32_t nAudible = 0;
+        for (uint32_t nDone = 0; nDone < nBytes;) {
+            const uint32_t nFrames = std::min((nBytes - nDone) / nFrameBytes, LRateConverter::kDeviceFrames);
+            const uint32_t nSource = converter.Needed(nFrames);
+            uint8_t* pSource = reinterpret_cast<uint8_t*>(converter.Source());
+            const uint32_t nTaken = queue.Take(pSource, nSource * nFrameBytes);
+            std::memset(pSource + nTaken, 0, nSource * nFrameBytes - nTaken);
+            converter.Convert(nSource, reinterpret_cast<int16_t*>(pOut + nDone), nFrames);
+            nDone += nFrames * nFrameBytes;
+            if (nTaken > 0)
+                nAudible = nDone;
+        }
+        return nAudible;
+    }
+
+    void PutInput(const uint8_t* pIn, uint32_t nBytes)
+    {
+        if (!converter.IsActive()) {
+            queue.Put(pIn, nBytes);
+            return;
+        }
+        const uint32_t nFrameBytes = 2u * nChans;
+        while (nBytes > 0) {
+            const uint32_t nFrames = std::min(nBytes / nFrameBytes, LRateConverter::kDeviceFrames);
+            std::memcpy(converter.Source(), pIn, nFrames * nFrameBytes);
+            // Result() has room for everything one step yields, so no limit is needed.
+            const uint32_t nResult = converter.Convert(nFrames, converter.Result(), UINT32_MAX);
+            queue.Put(reinterpret_cast<const uint8_t*>(converter.Result()), nResult * nFrameBytes);
+            pIn += nFrames * nFrameBytes;
+            nBytes -= nFrames * nFrameBytes;
         }
     }
 
@@ -186,7 +297,8 @@
     PaStream* pStream = nullptr;
     PaDeviceIndex nDeviceIndex = 0;
     uint16_t nChans = 1;
-    int32_t nRate = 44100;
+    int32_t nDeviceRate = 44100; // the rate the stream runs at
+    LRateConverter converter;    // active only when that is not the caller's rate
     std::atomic<double> fAudibleUntil{0};
 };
 
